When `info` prints its text report for several files, a file without a document appears only on the error output, so a saved report silently omits it. End such a report with the number of files and, where there are any, how many were not loaded or not well.

In the text printer, `add` sends a load problem through `printError`, which writes to standard error, and then returns as soon as `subject.document` is null. Nothing about that file reaches `m_output`. With one file this is obvious, but someone who redirects standard output for a batch of files gets a report that looks complete. A file that has a document but also a fault does leave a "result" line, yet the reader must search every block to find it.

`InfoPrinter` already declares an `end()` hook with an empty body, so I override it here and keep three counters in `InfoText`. The caller probably calls `end()` once after the last file, because a JSON printer would need that to close its output, but this still has to be checked in `info.cpp`. I could instead print the file name and a "not loaded" line from `add`, but that would alter the output for a single file too, and it would give no overall count. The JSON form is built by `makeInfoJson`, so it is unaffected.

Take three files: `a` loads cleanly, `b` has no document, and `c` has a document with a fault. Today standard output holds the blocks for `a` and `c` and then stops. With the change, a "total" block follows, with "files" 3, "not loaded" 1 and "not well" 1, aligned by the same `line` helper. If only `a` is given, `m_files` is 1 and `end()` returns without printing, so that report stays as it is.

The two problem counts do not overlap: a file without a document returns before the check that increments `m_notWell`. A count of zero prints no line, so two clean files give just "files" 2 under "total". The block needs its own flush, since the one in `add` has already run by then. Tests should pin down the mixed case, two clean files, a single file, and two files that both lack a document, where the "total" block is all that standard output contains.

@@ -2,7 +2,8 @@
  * Prints the info report as aligned text. For each loaded file it prints the name, one line per
  * fact of its summary, and optionally an indented tree of every element. Load problems go to the
  * error output whether or not a document came back, and a file with no document prints nothing
- * else. Output is flushed after each file.
+ * else. A report on several files ends with their number and how many were not loaded or not well.
+ * Output is flushed after each file and after these totals.
  */
 #include "../number_text.h"
 #include "contents.h"
@@ -25,15 +26,31 @@
   void add(const InfoSubject& subject) override {
     if (subject.outcome.code != ztCAD_ResultLoaded)
       printError(subject.file + ": " + problemOf(subject.outcome));
-    if (!subject.document) return;
+    ++m_files;
+    if (!subject.document) {
+      ++m_notLoaded;
+      return;
+    }
     m_output << onOneLine(subject.file) << "\n";
     print(summarise(subject.document));
-    if (subject.outcome.fault || subject.outcome.code != ztCAD_ResultLoaded)
+    if (subject.outcome.fault || subject.outcome.code != ztCAD_ResultLoaded) {
+      ++m_notWell;
       line("result", "not well; 'ztcad check' says why");
+    }
     if (m_tree) {
       m_output << "  tree\n";
       printTree(subject.document, 4);
     }
+    m_output.flush();
+  }
+
+  void end() override {
+    // The report on a single file needs no totals.
+    if (m_files < 2) return;
+    m_output << "total\n";
+    line("files", std::to_string(m_files));
+    if (m_notLoaded > 0) line("not loaded", std::to_string(m_notLoaded));
+    if (m_notWell > 0) line("not well", std::to_string(m_notWell));
     m_output.flush();
   }
 
@@ -80,6 +97,9 @@
 
   Output& m_output;
   bool m_tree;
+  std::size_t m_files = 0;
+  std::size_t m_notLoaded = 0;  // files without a document
+  std::size_t m_notWell = 0;    // files with a document and a problem
 };
 
 }  // namespace
